The gain limits of -24 dB and +12 dB, and the 36 dB span between them, are written out separately in each gain conversion, in the clamp for typed text and, as 2/3, in the default value. The texts for the mode, the switches and the indicators are chosen by hand-written comparisons, each with its own style and NaN handling. One missed number or flipped comparison would make the display disagree with the value. State the gain range once and give the value texts one common rule, with results the same as today.

The gain arithmetic depends on three numbers that belong together: the lower limit of -24 dB, the upper limit of 12 dB and the span of 36 dB. Today dbToNormalized adds 24.0f and multiplies by 0.027777778f, VolumeParameter::toString multiplies by 36.0 and subtracts 24.0, and VolumeParameter::fromString clamps against 12.0 and -24.0. kZeroDbNormalized carries the same range in yet another form, as 2.0 / 3.0. Nothing in the code ties these literals together, so a change to one of them would compile cleanly and leave the others behind.

The label texts have a similar problem of a different shape. ModeParameter::toString and Led::toString are nested conditional expressions made of negated >= tests, and a comment in the mode version explains that the negation sends NaN to the first label. ButtonParameter::toString uses a plain v > 0.5 instead. All three answer the same question, which text belongs to a value, but each reader has to work out the boundaries and the NaN result again for each class.

I want to state the range once, as kMinDb and kMaxDb, and derive kSpanDb from them. The zero-decibel default then becomes (0.0 - kMinDb) / kSpanDb, which is 24.0 / 36.0. Both operands are exact doubles and IEEE division rounds correctly, so the quotient is the double nearest 2/3, the same value that 2.0 / 3.0 gives. The existing comment on that constant therefore stays true.

The single-precision factor needs more care, because its comment promises that -6 dB gives exactly 0.5. I compute it as static_cast<float>(1.0 / kSpanDb), which rounds twice, first to double and then to float. Double rounding only does harm when the double lands on the midpoint between two floats, and 1/36 is not near one: in units of the last float place it is about 14913080.889, so it rounds to 14913081. The literal 0.027777778f rounds to that same float.

With that factor, dbToNormalized(-6.0f) still computes 18 times the float just above 1/36, and the product rounds to exactly 0.5. In the other direction, VolumeParameter::toString turns 0.5 into 0.5 * 36 - 24, which is -6, and prints "-6.00". Under the new form it computes 0.5 * kSpanDb + kMinDb and prints the same text. Adding -24.0 and subtracting 24.0 are the same IEEE operation, so other inputs cannot drift either.

The function also has to stay in single precision and unclamped. The unit tests expect dbToNormalized(24.0f) to be greater than 1, and another test compares the controller's value with the widened float result for 6 dB. Moving the arithmetic to double would look tidier, but it would change the low bits of those results. So I cast the constants down to float and leave the type of the calculation alone.

The clamp keeps its structure and only takes its limits from the constants. A typed value of 20 is above kMaxDb, becomes 12 and ends up as 1.0, just as it does now. The second test must remain !(decibels >= kMinDb) and not become decibels < kMinDb, because a NaN has to fall into that branch and come out as -24 dB. std::clamp would pass a NaN through, so I do not use it here.

For the labels I prefer a small table per parameter, with each entry holding a limit, a text and whether the limit itself already belongs to the entry. One showLabel starts with the first text and moves on for as long as the next entry is reached. I considered keeping the conditionals and only tidying their layout, but that would still leave the comparison operators and the NaN handling spread over three functions.

The inclusive or exclusive choice cannot be dropped. A mode value of 0.5 shows "Decoder" today because its test is v >= 0.5, whereas a switch at 0.5 shows "Off" because its test is v > 0.5. Treating every limit as inclusive would silently turn that switch text into "On". The Edge value in each entry makes the difference explicit: Edge::kAbove appears only on the "On" entry, and the other entries use Edge::kAt.

NaN then needs no special handling in the individual classes. Both v >= limit and v > limit are false for NaN, so the walk stops before the second entry and the first text remains: "Encoder", "Off" or "L", as now. Values below zero end up there too, since the first entry's limit is never tested. An indicator value of 0.5 passes the limits 0.25 and 0.5, fails 0.75 and shows "M", which is also what the present chain gives.

Because the walk stops at the first entry that is not reached, the limits have to rise from entry to entry. An entry out of order could hide the ones after it without any visible error. The tables are constexpr, so a static_assert can check the order while compiling. That costs nothing at run time and catches the one mistake that the table form makes possible.

The step counts deserve a decision as well. The mode has three texts and a count of 2, and a switch has two texts and a count of 1, so both counts can follow from their tables. The indicator is different: it has five texts at quarter steps but announces a step count of 3. The count is part of the ParameterInfo that the host reads, so deriving it would change what the host is told. I keep the 3 literal and let the comment there say why it does not come from the table.

I leave reading labels back from text alone. The tables would make it easy, but the unit tests expect fromString to reject label texts, and it would be a new behaviour, not a cleaner form of the present one. What tests should pin down is the boundaries: 0.5 and 1.0 for the mode, 0.5 and the next double above it for a switch, each quarter for an indicator, and NaN for all three. For gains, the useful points are -24, -6, 0 and 12 dB, plus typed values outside the range.

@@ -12,8 +12,13 @@
 namespace
 {
 
+// The gain range in dB. The conversions both ways, the clamp and the default all go by it.
+constexpr double kMinDb = -24.0;
+constexpr double kMaxDb = 12.0;
+constexpr double kSpanDb = kMaxDb - kMinDb;
+
 // 0 dB: the double nearest 2/3.
-constexpr ParamValue kZeroDbNormalized = 2.0 / 3.0;
+constexpr ParamValue kZeroDbNormalized = (0.0 - kMinDb) / kSpanDb;
 
 // Widens an ASCII text into a String128 field; a null text leaves the field empty.
 void setField(String128 field, const char8* ascii)
@@ -38,9 +43,65 @@
     info.unitId = kRootUnitId;
 }
 
-void showLabel(const char8* label, String128 string)
+// Whether a label already shows at its limit or only above it.
+enum class Edge
 {
-    UString(string, 128).fromAscii(label);
+    kAt,
+    kAbove
+};
+
+// A value text and the limit from which it shows, up to the next label's limit.
+struct Label
+{
+    ParamValue limit;
+    Edge edge;
+    const char8* text;
+
+    // False for NaN with either edge.
+    constexpr bool isReached(ParamValue v) const
+    {
+        return edge == Edge::kAt ? v >= limit : v > limit;
+    }
+};
+
+constexpr Label kModeLabels[] = {
+    {0.0, Edge::kAt, "Encoder"}, {0.5, Edge::kAt, "Decoder"}, {1.0, Edge::kAt, "Inline"}};
+constexpr Label kButtonLabels[] = {{0.0, Edge::kAt, "Off"}, {0.5, Edge::kAbove, "On"}};
+constexpr Label kLedLabels[] = {{0.0, Edge::kAt, "L"},
+                                {0.25, Edge::kAt, "R"},
+                                {0.5, Edge::kAt, "M"},
+                                {0.75, Edge::kAt, "S"},
+                                {1.0, Edge::kAt, "off"}};
+
+template <size_t N> constexpr bool limitsAscend(const Label (&labels)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        if (!(labels[i - 1].limit < labels[i].limit))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(limitsAscend(kModeLabels) && limitsAscend(kButtonLabels) && limitsAscend(kLedLabels),
+              "showLabel stops at the first limit not reached");
+
+// The step count of a parameter with one step per label.
+template <size_t N> constexpr int32 stepCountOf(const Label (&)[N])
+{
+    return static_cast<int32>(N) - 1;
+}
+
+// The first label needs no limit reached: it also shows for NaN and values below the range.
+template <size_t N> void showLabel(ParamValue v, const Label (&labels)[N], String128 string)
+{
+    size_t shown = 0;
+    while (shown + 1 < N && labels[shown + 1].isReached(v))
+    {
+        ++shown;
+    }
+    UString(string, 128).fromAscii(labels[shown].text);
 }
 
 } // namespace
@@ -48,7 +109,7 @@
 float dbToNormalized(float decibels)
 {
     // The float nearest 1/36, multiplied rather than divided, so that -6 dB gives exactly 0.5.
-    return (decibels + 24.0f) * 0.027777778f;
+    return (decibels - static_cast<float>(kMinDb)) * static_cast<float>(1.0 / kSpanDb);
 }
 
 VolumeParameter::VolumeParameter(int32 flags, ParamID id, const char8* title)
@@ -59,7 +120,7 @@
 
 void VolumeParameter::toString(ParamValue valueNormalized, String128 string) const
 {
-    const double decibels = valueNormalized * 36.0 - 24.0;
+    const double decibels = valueNormalized * kSpanDb + kMinDb;
     char8 text[32];
     const int length = std::snprintf(text, sizeof(text), "%.2f", decibels);
     if (length < 0 || length >= static_cast<int>(sizeof(text)))
@@ -77,13 +138,13 @@
     {
         return false;
     }
-    if (decibels > 12.0)
+    if (decibels > kMaxDb)
     {
-        decibels = 12.0;
+        decibels = kMaxDb;
     }
-    else if (!(decibels >= -24.0)) // also NaN
+    else if (!(decibels >= kMinDb)) // also NaN
     {
-        decibels = -24.0;
+        decibels = kMinDb;
     }
     valueNormalized = dbToNormalized(static_cast<float>(decibels));
     return true;
@@ -91,42 +152,37 @@
 
 ModeParameter::ModeParameter(int32 flags, ParamID id)
 {
-    describe(info, "Mode", nullptr, flags, id, 2, 1.0);
+    describe(info, "Mode", nullptr, flags, id, stepCountOf(kModeLabels), 1.0);
     setNormalized(info.defaultNormalizedValue);
 }
 
 void ModeParameter::toString(ParamValue v, String128 string) const
 {
-    // Written as "unless" tests so that NaN falls to the first label.
-    showLabel(!(v >= 0.5) ? "Encoder" : !(v >= 1.0) ? "Decoder" : "Inline", string);
+    showLabel(v, kModeLabels, string);
 }
 
 ButtonParameter::ButtonParameter(int32 flags, ParamID id, const char8* title)
 {
-    describe(info, title, nullptr, flags, id, 1, 0.0);
+    describe(info, title, nullptr, flags, id, stepCountOf(kButtonLabels), 0.0);
     setNormalized(info.defaultNormalizedValue);
 }
 
 void ButtonParameter::toString(ParamValue v, String128 string) const
 {
-    showLabel(v > 0.5 ? "On" : "Off", string);
+    showLabel(v, kButtonLabels, string);
 }
 
 Led::Led(ParamID id, const char8* title)
 {
-    // Step count 3 although the codes are quarter steps: the texts go by thresholds.
+    // Step count 3 although the codes are quarter steps, so it is not taken from kLedLabels:
+    // the texts go by the limits there, whatever count the host is told.
     describe(info, title, nullptr, ParameterInfo::kIsReadOnly, id, 3, 0.0);
     setNormalized(info.defaultNormalizedValue);
 }
 
 void Led::toString(ParamValue v, String128 string) const
 {
-    showLabel(!(v >= 0.25)   ? "L"
-              : !(v >= 0.5)  ? "R"
-              : !(v >= 0.75) ? "M"
-              : !(v >= 1.0)  ? "S"
-                             : "off",
-              string);
+    showLabel(v, kLedLabels, string);
 }
 
 } // namespace Vst
